The signature tests check Verify, which takes the signed file's bytes, but they never call VerifyComment, which callers use when the bytes are already known to be the signed ones. Its refusals could weaken, or its facts go wrong, and this suite would still pass. Please cover it: the facts it returns for both signature forms, its refusals alongside those of Verify, a trusted comment taken from another signature, an unusable key file and the signature file size limit. It should also be clear that a changed file alone does not make it fail.

TTrustedKeys offers two checks that raise ESignatureError. Verify takes the data, the signature text and the name, while VerifyComment takes only the signature text and the name. The header describes VerifyComment as the check for bytes already known to be the signed ones through a signed list of their hashes, so only the key, the trusted comment and the name are checked. The tests exercise Verify in the case loop, with the broken key files and at the size limit, but they make no matching call to VerifyComment.

AcceptedFacts also works from the comment alone, but it returns an optional. Its tests can therefore tell that facts are absent, but not why. A caller of VerifyComment depends on the exception and its text, so AcceptedFacts assertions such as the one on an empty signature do not stand in for it. If VerifyComment stopped comparing names, or accepted a key file with a problem, these tests would not notice.

The case loop is the natural place for the refusals, because each row already carries a signature, a name and the failure text expected from Verify. VerifyComment never receives c.data, so its result must match that text unless the row's only fault is in the data. I express this by comparing c.data with package: when they are equal I expect c.failure, otherwise an empty string. For example, a row with package + "!" and an untouched signature makes Verify report a failure, while the comment check must return normally. A row with the right data and the wrong name must give the same naming error from both checks.

I considered adding a second expected text to every row, but it would repeat nearly all of the first and could drift from it. The comparison with package has one limit: a future row that changes both the data and the signature would need its own expectation. The rule is short and sits beside the assertion, so whoever adds such a row will see it.

The loop checks failure texts only, so the returned facts need a test of their own. I sign with "timestamp:1234", the file name and "expires:5678", once in the prehashed form and once in the legacy form, and expect 1234, the name and 5678 back each time. Both forms matter because the file signature is made differently in each, yet the comment check should read them alike. A comment with no expiry field must leave Expires empty, so that a missing expiry is never mistaken for a time.

That test also holds the most interesting refusal. In minisign's format the second signature covers the first signature as well as the trusted comment. I sign "first" and "second" with the same key and the same comment, then join the first two lines of one result to the last two of the other. The key, the name and the comment text are all valid, and only the pairing is wrong. VerifyComment must answer "the trusted comment does not match its signature". A check that verified the comment text without the file signature would let a comment be moved between files, and ordinary tampering cases would not reveal that.

The other two additions sit beside existing assertions. For each broken key set, VerifyComment must fail with b.problem even though the signature itself is sound, because the header promises that an unusable key file fails every check. At the size limit, the longest signature must pass and oneMore, which has one extra byte, must be refused with the same text as Verify: larger than 5308 bytes, the value of kMaxSignatureFileBytes. Trying both sides also catches a limit that is off by one.

No production code has to change. The expectation of identical texts rests on both checks probably sharing their parsing, key lookup and name comparison, which the private Parse and CheckName declarations suggest. That still has to be confirmed by running the suite. I leave a set with no key configured out of this, since the header does not say what VerifyComment does there.

@@ -97,6 +97,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Failure([&] { keys.Verify(c.data, c.signature, c.name); }), c.failure);
+        // The comment's check never sees the file: a row whose data is not the package passes it, and every
+        // other row gives the same result as above.
+        const std::string commentFailure = c.data == package ? c.failure : std::string();
+        EXPECT_EQ(Failure([&] { keys.VerifyComment(c.signature, c.name); }), commentFailure);
     }
     // With an explicit comment, the timestamp is read back exactly, and an absent expires field
     // leaves Expires empty.
@@ -121,6 +125,34 @@
     EXPECT_FALSE(keys.AcceptedFacts(signature, "other.ini"));
     EXPECT_FALSE(keys.AcceptedFacts(otherTool.Sign(name, "x", "timestamp:3000\tfile:" + name), name));
     EXPECT_FALSE(keys.AcceptedFacts("", name));
+}
+
+// For bytes already known to be the signed ones: the facts come from the comment alone, which stays bound to the
+// file signature it was made with.
+TEST_F(SignatureTest, TheCommentAloneGivesTheSignedFacts) {
+    const TTrustedKeys keys = KeysFrom(tool.PublicKeyText());
+    const std::string name = "T1_2.01.zip";
+    const std::string comment = "timestamp:1234\tfile:" + name;
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy form" : "prehashed form");
+        const std::string signature = tool.Sign(name, "firmware", comment + "\texpires:5678", legacy);
+        const TSignedFacts facts = keys.VerifyComment(signature, name);
+        EXPECT_EQ(facts.Timestamp, 1234);
+        EXPECT_EQ(facts.FileName, name);
+        EXPECT_EQ(facts.Expires, 5678);
+    }
+    const std::string first = tool.Sign(name, "first", comment);
+    const std::string second = tool.Sign(name, "second", comment);
+    EXPECT_FALSE(keys.VerifyComment(first, name).Expires);
+
+    // The file signature of one and the comment lines of the other: same key, same comment, but the comment's
+    // signature was made over another file signature.
+    const auto commentStart = [](const std::string& signature) {
+        return signature.find('\n', signature.find('\n') + 1) + 1;
+    };
+    const std::string mixed = first.substr(0, commentStart(first)) + second.substr(commentStart(second));
+    EXPECT_EQ(Failure([&] { keys.VerifyComment(mixed, name); }),
+              "the trusted comment does not match its signature");
 }
 
 // Only minisign's own form is read: a field that would have to be read around is refused, never dropped, so an
@@ -265,6 +297,8 @@
         EXPECT_EQ(b.keys.Problem(), b.problem);
         // The check fails with the problem text itself, even for a signature made with tool's key.
         EXPECT_EQ(Failure([&] { b.keys.Verify("a", tool.Sign(name, "a"), name); }), b.problem);
+        // The check of the comment alone is no way around it.
+        EXPECT_EQ(Failure([&] { b.keys.VerifyComment(tool.Sign(name, "a"), name); }), b.problem);
     }
 }
 
@@ -319,6 +353,10 @@
     oneMore.insert(oneMore.find('\n'), "u");
     EXPECT_EQ(Failure([&] { keys.Verify("a", oneMore, name); }),
               "the signature file is larger than " + std::to_string(limits::kMaxSignatureFileBytes) + " bytes");
+    // The same limit, to the byte, holds when only the comment is checked.
+    EXPECT_EQ(Failure([&] { keys.VerifyComment(longest, name); }), "");
+    EXPECT_EQ(Failure([&] { keys.VerifyComment(oneMore, name); }),
+              Failure([&] { keys.Verify("a", oneMore, name); }));
 
     std::string keyFile = tool.PublicKeyText();
     keyFile +=
